The import listing tests never cover an import that meets a repeated colour. Their palette holds two new colours and one that is stored already, each once, and the import is always run with the default handling of repeats. Yet `ImportRequest` can keep repeats, and a window relies on the listing to show exactly what was committed.

Please cover a colour repeated within one file and a colour repeated in a second file, each with repeats skipped and with repeats kept. The rows told must match the committed collection, with the repeat present only where it is kept.

The fixture's `import` helper takes a dry-run flag and one file name, and puts that name into `request.files` as a single-element list. It never sets `keepRepeats`, so every import in these tests runs with that option at its default, which is false. The palette constant `kPalette` has three swatches, Moos, Rinde and Farn, each appearing once. No import of it can therefore meet a colour that it has itself brought in earlier.

That leaves a part of the listing's contract unchecked. The import engine distinguishes an entry that was stored before the import, which it counts as skipped, from one that the same import already brought in, which it counts as repeated. With `keepRepeats` the repeated entry is stored again so that a palette keeps its size and order. A listing has to follow that decision exactly: if it told a skipped repeat, a window would show a row that does not exist, and if it missed a kept one, a stored row would be absent from the window until the next read.

Take `kPalette` with a second `90 60 30 Rinde` at its end. The present helper can import such a file, but only with repeats skipped, so the new rows should be Rinde and Farn. With `keepRepeats` set they should be Rinde, Farn and Rinde again. The second result is out of reach today because the helper offers no way to ask for it. A repeat across two files is out of reach as well, since the helper accepts only one name.

I therefore let the helper take a list of files and a `keepRepeats` flag, with defaults that give the same request as before: `wald.gpl` alone and repeats skipped. Calls that pass nothing, or only the dry-run flag, keep their meaning. The call that imports `kaputt.gpl` passes a bare string today, so it has to pass a one-element list. The alternative is to build a separate `ImportRequest` inside the new test, but that would duplicate the opening of the database, the category and the listing pointer, and the two set-ups could drift apart.

For the data I derive the one-file palette from `kPalette` by appending the Rinde line, and add a small second file that names the same palette, Wald, and holds only Rinde. The palette name matters, because entries count as equal only when all six texts match, and the helper already forces the same category on every file. Importing `wald.gpl` followed by the small file then yields the same sequence of swatches as the one-file palette. Both arrangements can share their expected names, which makes a difference between them easy to spot.

Each of the four cases needs a fresh collection, otherwise Rinde from one case would already be stored in the next and would count as skipped instead of repeated. I create a `WorkingFolder` inside the loop and reset `listing` there too. Moos is in the collection beforehand, as the comment on the palette says, so every case should report one skipped entry and one repeated entry, whether or not the repeat is kept.

The main check compares `listing.rows` with `listedRows()`, which reads the committed collection through the tests' own connection. On its own that comparison would still pass if the import ignored `keepRepeats` altogether, because the listing and the collection would then be wrong in the same way. So the test also collects the names of the rows told after the stored ones and expects Rinde and Farn when repeats are skipped, and Rinde, Farn, Rinde when they are kept. The order is part of this check, since the kept repeat must come last.

I leave `result.added` out of the new checks. The engine's description says that a kept repeat is stored again and counted as repeated, but it does not say outright whether it also counts as added, and I don't want a listing test to settle that question. `listed` is checked, because a repeat should not stop the telling: a kept one is inserted like any other new row, and a skipped one adds no row.

@@ -21,6 +21,9 @@
 
 // Two new colours and one that is stored already (skipped, so never told as a new row).
 const QByteArray kPalette = "GIMP Palette\nName: Wald\n0 128 0 Moos\n90 60 30 Rinde\n200 220 40 Farn\n";
+// One of the new colours again: at the end of the same file, and in a second file of the same palette.
+const QByteArray kPaletteWithRepeat = kPalette + "90 60 30 Rinde\n";
+const QByteArray kRepeatAlone = "GIMP Palette\nName: Wald\n90 60 30 Rinde\n";
 
 class RecordingListing final : public exchange::ImportListing {
 public:
@@ -65,14 +68,16 @@
         writeFile(QStringLiteral("wald.gpl"), kPalette);
     }
 
-    exchange::ImportResult import(bool dryRun = false, const QString& file = QStringLiteral("wald.gpl")) {
+    exchange::ImportResult import(bool dryRun = false, const QStringList& files = {QStringLiteral("wald.gpl")},
+                                  bool keepRepeats = false) {
         // The working folder's collection: a case may change into a folder of its own.
         const QString path = QDir::current().filePath(QStringLiteral("colours.tsdb"));
         core::Database database(path, core::Database::OpenMode::ReadWrite);
         exchange::ImportRequest request;
-        request.files = {file};
+        request.files = files;
         request.options.category = QStringLiteral("Natur");
         request.dryRun = dryRun;
+        request.keepRepeats = keepRepeats;
         request.listing = &listing;
         return exchange::importFiles(database, path, request);
     }
@@ -88,6 +93,44 @@
     EXPECT_TRUE(result.listed);
     EXPECT_EQ(listing.rows, listedRows());
     EXPECT_EQ(listing.allText, (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(ImportListing, TellsARepeatOnlyWhereItIsKept) {
+    struct Case {
+        const char* label;
+        QStringList files;
+        bool keepRepeats;
+        QStringList newNames; // of the rows told after the stored ones, in order
+    };
+    const QStringList oneFile{QStringLiteral("doppelt.gpl")};
+    const QStringList twoFiles{QStringLiteral("wald.gpl"), QStringLiteral("rinde.gpl")};
+    const QStringList skipped{QStringLiteral("Rinde"), QStringLiteral("Farn")};
+    const QStringList kept{QStringLiteral("Rinde"), QStringLiteral("Farn"), QStringLiteral("Rinde")};
+    const Case cases[] = {
+        {"one file, skipped", oneFile, false, skipped},
+        {"one file, kept", oneFile, true, kept},
+        {"two files, skipped", twoFiles, false, skipped},
+        {"two files, kept", twoFiles, true, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WorkingFolder own;
+        own.createCollection(kStored);
+        writeFile(QStringLiteral("wald.gpl"), kPalette);
+        writeFile(QStringLiteral("doppelt.gpl"), kPaletteWithRepeat);
+        writeFile(QStringLiteral("rinde.gpl"), kRepeatAlone);
+        listing = RecordingListing();
+        const exchange::ImportResult result = import(false, c.files, c.keepRepeats);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_EQ(result.repeated, 1);
+        EXPECT_TRUE(result.listed);
+        EXPECT_EQ(listing.rows, listedRows());
+        QStringList newNames;
+        for (std::size_t i = kStored.size(); i < listing.rows.size(); ++i)
+            newNames << listing.rows[i][2];
+        EXPECT_EQ(newNames, c.newNames);
+    }
 }
 
 TEST_F(ImportListing, TellsNothingWhereTheListCouldDiffer) {
@@ -137,7 +180,7 @@
     EXPECT_FALSE(listing.started);
 
     writeFile(QStringLiteral("kaputt.gpl"), "GIMP Palette\n1 2 3 Gut\n300 0 0 Zu rot\n");
-    const exchange::ImportResult failed = import(false, QStringLiteral("kaputt.gpl"));
+    const exchange::ImportResult failed = import(false, {QStringLiteral("kaputt.gpl")});
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.listed);
 }
